The helper that prepares the log for the failed-read test is hard to follow. It formats each line into a fixed character buffer, and it finds the middle of the log by searching for a time of day and stepping back two characters. The test loop also repeats the same index arithmetic each time it looks at a recorded call. Please make the setup say what it means in terms of log lines, files and calls, so that the log can be changed safely. The log, the file list and the checks must stay exactly as they are.

MakeBbs prepares a BBS whose log has been half counted. It builds 6000 log lines in one loop, writes the part before the middle, runs tordlc once, and then writes the whole log. The result is right, but the code hides the idea. A reader has to decode two format strings, a char line[128] buffer and a search for a time stamp before seeing that the helper means "the first half of the lines, then all of them".

The weakest spot is the cut. The variable half is the offset of "20 Jan 05:00:00", and the helper writes log.substr(0, half - 2). This works because ten lines share each minute, so line 3000 is the first one at 05:00 and its seconds are zero. The 2 is the length of the "+ " in front of the date. Neither fact is stated there. If someone changes the number of lines or the pace of the clock, the search may hit a different line or none at all. With no match, find returns npos, and substr(0, npos - 2) is the whole log, so the first run would count everything without any complaint.

That silent case matters because of what the test is for. After a failed read, the rerun has to count the rest of the log once, and this presupposes that a rest exists. I want the half to be defined by the line count itself, so that it remains a half whatever the times look like. With kLogLines at 6000, LogText(kLogLines / 2) yields lines 0 to 2999, which is exactly the text in front of line 3000 that the search selects today.

The formatting is the second awkward part. std::snprintf with a fixed buffer cuts text that does not fit, and the result is ignored here. Nothing is cut today, since the longest line is about 70 characters and the buffer holds 128. Still, the sentence "is online, and the line runs on" exists to make the log long, so lengthening it is a likely next change, and a cut line would lose its "\r\n". A std::string has no such limit, so I compose the lines from strings.

I consider a string stream with setw and setfill, but that means more headers and sticky stream state for the sake of three two-digit numbers. I could also keep snprintf and check its return value, which guards the buffer but leaves the format strings as hard to read as before. std::format would be neat, but I do not want a test to depend on a newer language version than the program probably uses. A small TwoDigits function with std::to_string is enough, because the hours, minutes and seconds here are never negative and stay below 60.

I split the construction along the things it describes. FileName gives the name of file k, which the log and the file list must agree on; today each spells out the "F", the number and ".ZIP" separately. LogLine gives line i, and LogText joins the first lines of the log. The spacing of the downloads becomes kDownloadEvery, because 500 currently appears both in the test for a download line and in the choice of the file. The comment above MakeBbs also mentions 500 and should refer to the constant instead.

Two examples show that the text does not move. For i = 3000, the present code has minutes = 300 and prints "+ 20 Jan 05:00:00 TORVEL Sent-Z C:\FILES\F6.ZIP" followed by "\r\n". LogLine(3000) computes the same 300 minutes, pads 5, 0 and 0 to two digits, and picks file 3000 / 500 % 8, which is 6. For i = 1, both versions give "* 20 Jan 00:00:01 TORVEL Caller 1 is online, and the line runs on" with the same line ending.

The loop over the recorded calls has a milder form of the same problem. The variable at counts from 1, since it also serves as the number of the call that is made to fail, while report.calls is indexed from 0. The expression report.calls[at - 1] therefore stands twice in the filter and once more in the trace message. I keep at as it is and bind a reference named call once, so the shift between the two countings happens in one place. The vector is not changed inside the loop, because the failing run reports into ignored, so the reference stays valid.

The price is small. Each MakeBbs now composes 9000 lines instead of 6000, because the first half is built a second time as part of the whole log. Building the text once and cutting it would avoid that, but it would bring back an offset. Each setup also starts a tordlc process, which probably costs far more than composing these strings.

No check needs to change, and I would not add one for the helpers. The order of the writes stays the same: the half log, then the list, then the first run, then the whole log. The existing expectations on the exit code and the error text go on pinning the behaviour of the program. What has to be right here is that the bytes are identical, and that follows from the same divisions, the same literals and the same line endings.

@@ -18,36 +18,47 @@
 using testing_support::ScratchDir;
 
 constexpr int kFiles = 8;
+constexpr int kLogLines = 6000;
+constexpr int kDownloadEvery = 500;  // lines of the log from one download to the next
 constexpr char kReadError[] =
     "Read error in the logfile: C:\\BBS\\TORVEL.LOG - the rest is counted next run";
 
 RunOptions Options(const ScratchDir& dir);
 
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The name of file k, in the log and in the list.
+std::string FileName(int k) { return "F" + std::to_string(k) + ".ZIP"; }
+
+// Line i (from 0) of the log, which has ten lines a minute from midnight on.
+std::string LogLine(int i) {
+  const int minutes = i / 10;
+  const std::string stamp = "20 Jan " + TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60) +
+                            ":" + TwoDigits(i % 10) + " TORVEL ";
+  if (i % kDownloadEvery == 0) {
+    return "+ " + stamp + "Sent-Z C:\\FILES\\" + FileName(i / kDownloadEvery % kFiles) + "\r\n";
+  }
+  return "* " + stamp + "Caller " + std::to_string(i) + " is online, and the line runs on\r\n";
+}
+
+// The first `lines` lines of the log.
+std::string LogText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += LogLine(i);
+  return text;
+}
+
 // A log of more than one read of the scanner's buffer, with a download of
-// file k (at most twice) every 500 lines, and a list of those files, after a
-// run that counted the first half of the log.
+// file k (at most twice) every kDownloadEvery lines, and a list of those
+// files, after a run that counted the first half of the log.
 void MakeBbs(const ScratchDir& dir) {
   dir.write("c/BBS/TORVEL.CFG", TaskConfigRecord("C:\\BBS\\TORVEL.LOG"));
-  std::string log, list;
-  for (int i = 0; i < 6000; ++i) {
-    char line[128];
-    const int minutes = i / 10;
-    if (i % 500 == 0) {
-      std::snprintf(line, sizeof line,
-                    "+ 20 Jan %02d:%02d:%02d TORVEL Sent-Z C:\\FILES\\F%d.ZIP\r\n", minutes / 60,
-                    minutes % 60, i % 10, i / 500 % kFiles);
-    } else {
-      std::snprintf(line, sizeof line, "* 20 Jan %02d:%02d:%02d TORVEL Caller %d %s\r\n",
-                    minutes / 60, minutes % 60, i % 10, i, "is online, and the line runs on");
-    }
-    log += line;
-  }
-  for (int k = 0; k < kFiles; ++k) list += "F" + std::to_string(k) + ".ZIP A file\r\n";
-  const size_t half = log.find("20 Jan 05:00:00");
-  dir.write("c/BBS/TORVEL.LOG", log.substr(0, half - 2));
+  dir.write("c/BBS/TORVEL.LOG", LogText(kLogLines / 2));
+  std::string list;
+  for (int k = 0; k < kFiles; ++k) list += FileName(k) + " A file\r\n";
   dir.write("c/FILES/FILES.BBS", list);
   ASSERT_EQ(testing_support::run_program("tordlc", {"00"}, Options(dir)).exit_code, 0);
-  dir.write("c/BBS/TORVEL.LOG", log);
+  dir.write("c/BBS/TORVEL.LOG", LogText(kLogLines));
 }
 
 RunOptions Options(const ScratchDir& dir) {
@@ -70,7 +81,8 @@
 
   int told = 0;
   for (size_t at = 1; at <= report.calls.size(); ++at) {
-    if (report.calls[at - 1] != "read" && report.calls[at - 1] != "stat") continue;
+    const std::string& call = report.calls[at - 1];  // calls are numbered from 1
+    if (call != "read" && call != "stat") continue;
     ScratchDir dir;
     MakeBbs(dir);
     testing_support::CallReport ignored;
@@ -78,7 +90,7 @@
         "tordlc", {"00"}, Options(dir), dir.path(), static_cast<long>(at), EIO, &ignored);
     if (failed.out.find(kReadError) == std::string::npos) continue;
     ++told;
-    SCOPED_TRACE("call " + std::to_string(at) + " (" + report.calls[at - 1] + ") failed");
+    SCOPED_TRACE("call " + std::to_string(at) + " (" + call + ") failed");
     EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
     EXPECT_EQ(failed.err, "tordlc: cannot read C:\\BBS\\TORVEL.LOG: input/output error\n");
     EXPECT_NE(failed.out.find("Done!"), std::string::npos) << failed.out;
